The power-up item tests say that an item which is not taken gives nothing, but they check only part of that. After a second touch only the score and lives are compared. A near miss looks at lives alone, and a switched-off Glidz at the score and unlimited flight. A wrong form, a refilled run meter, a stray dust puff or a vanished item would go unnoticed. Touches that must give nothing should be held to the player's full item-related state. The poison mushroom's second touch and diagonal box overlaps should be covered too.

The item tests rest on two promises: a touched item gives its reward once, and an item that is not taken gives nothing. The first promise is checked in some detail. The second is checked through whichever one or two variables were convenient in each test, so most ways of breaking it would pass unseen. I want the second promise to be as strict as the first.

The second touch in EachItemGivesItsRewardOnceAndIsUsedUp shows the gap well. It calls contact(item) again and compares only Level.Score and Level.Lives. The form, the flight flags and the run meter are not looked at again. Even if they were, the values would mislead: a Glidz that sets PlayerFlying twice leaves the same PlayerFlying, so comparing the state after the first touch with the state after the second cannot reveal the repeat.

Two things make a repeat visible. The first is to let the fake clock run before the touch, because the Glidz stamps RunMeterBlinkTime with the tick count. The second is to put the player back to small, without points and without flight, and then touch the used-up item once more. Any reward given again then has to change something, whichever kind of item it is.

Take the Glidz with the clock going from 100000 to 100100 before it is taken, so its blink time is 100100. Suppose a second touch filled the meter again. Under the present lines the score stays at 1000 and the lives at 5, and the test passes. Under the new lines the clock stands at 100200 at the second touch, so a refill writes 100200 where 100100 is expected, and the comparison fails.

The near-miss test has the same weakness. It touches a moon at (116, 100) with the player at (100, 100) and expects Level.Lives to be 5. A moon that kept its lives but still gave 3000 points there would pass, and so would one that vanished, because the loop disables and hides it straight afterwards anyway. I compare the whole state on a miss and check that the moon is still enabled and visible before that cleanup. On a hit I add the score of 3000, which the reward table already gives for the moon.

The eight positions in that test also move along one axis at a time. A wrong rule that takes an item when the two distances add up to less than 16 passes every one of them: (115, 100) gives 15 and is taken, while (116, 100) gives 16 and is not. At (115, 115) the same rule gives 30 and refuses the moon, although the two 16 x 16 boxes share exactly one pixel. So I add the four corners with one shared pixel, all expected to be taken.

I also add four positions that overlap by one row or column on one axis and miss by one pixel on the other, such as (116, 115). They hold the rule from the outside of the corner. The existing comment already states that the right and bottom edges are exclusive, so these expectations follow from the same rectangle rule and introduce no new one.

ADisabledOrHiddenItemIsNotTaken has a different problem besides its narrow checks. It would also pass if the Glidz could not be taken in that setup for some unrelated reason. After the touch that must give nothing, I switch the same sprite on again, touch it, and expect 1000 points, unlimited flight and the flying form. That shows the switched-off flag was the only thing in the way. I set StartPos there as the reward test does, so that the positive half runs under the same conditions.

That positive half makes a full reset between the two rounds necessary. At present the loop clears only the score, which is enough because the Glidz is never supposed to be taken. Once it is taken at the end of the disabled round, the hidden round would start with flight already on. The mode, the flight flags and the run meter therefore have to go back to their starting values each time.

The poison mushroom is tested for its first touch only, although it is the item where a repeat would hurt most: the player probably stands on it for several moves, and each of them runs the contact case. The test already expects it to be neither enabled nor visible afterwards, so I follow that with another touch that must change nothing. This holds both in play, where the lives are 4 by then, and in a won level, where they are still 5.

For the comparison I use a small struct holding the score, lives, mode, both flight flags, run meter, blink time and dust index. The alternative is to repeat eight EXPECT_EQ lines in every test, which would make it easy for the checks to differ from one test to the next. A single value with a defaulted comparison keeps them equal, and since the headers already use concepts and the three-way comparison, the language version allows it. A stream operator makes a failure print named values instead of raw bytes, which needs the ostream header.

The helpers go into a fixture class of this file that derives from SteppingLevel and replaces the alias. I considered adding them to SteppingLevel itself, but that fixture is probably shared with the tests of plants and cannons, which have no use for a record of item rewards. The name PowerUpItems stays, so all the existing TEST_F lines keep working as they are.

No existing check gets weaker. The old second-touch lines compare with c.score and 5 + c.lives, and the earlier lines of the same loop assert exactly those values, so equality with the state just before the touch says the same and more. In the near-miss and switched-off cases the reset puts the score to 0, the lives to 5 and the flight to false, which are the values named today.

I stay with the Glidz for the separately disabled or hidden item and with the moon for the box edges. The other kinds probably share those rules, but that would still have to be checked in the cases themselves before a test asserts it. I also do not claim that the moon or the leaf leaves the blink time alone when it is taken, because the present checks speak only of the run meter there. What the tests should pin down is the absence of any effect, and each such touch now goes through one comparison.

@@ -3,13 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/LevelAnimations/level_animations.h"
 #include "stepping_level.h"
 
 namespace {
 
-using PowerUpItems = SteppingLevel;
+// All that taking an item can change for the player, and the place in the dust ring.
+struct PlayerGains {
+  int score, lives, mode;
+  bool mayFly, unlimitedFlight;
+  int runMeter, blinkTime, dustIndex;
+  bool operator==(const PlayerGains&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerGains& g) {
+  return out << "score " << g.score << ", lives " << g.lives << ", mode " << g.mode << ", may fly "
+             << g.mayFly << ", unlimited flight " << g.unlimitedFlight << ", run meter " << g.runMeter
+             << ", blink time " << g.blinkTime << ", dust index " << g.dustIndex;
+}
+
+class PowerUpItems : public SteppingLevel {
+ protected:
+  // A small player at (100, 100) with 5 lives, no points and no flight.
+  void resetPlayer() {
+    GameShell.PlayerMode = PlayerSmall;
+    Level.Score = 0;
+    Level.Lives = 5;
+    Level.MayFly = Level.UnlimitedFlight = false;
+    w().RunMeter = 0;
+    placePlayer(100, 100);
+  }
+  PlayerGains gains() {
+    PlayerGains g{};
+    g.score = Level.Score;
+    g.lives = Level.Lives;
+    g.mode = GameShell.PlayerMode;
+    g.mayFly = Level.MayFly;
+    g.unlimitedFlight = Level.UnlimitedFlight;
+    g.runMeter = w().RunMeter;
+    g.blinkTime = int(w().RunMeterBlinkTime);
+    g.dustIndex = w().DustIndex;
+    return g;
+  }
+  void expectTouchGivesNothing(int item) {
+    clock_.advance(100);  // a run meter filled again would show in its blink time
+    const PlayerGains before = gains();
+    contact(item);
+    EXPECT_EQ(gains(), before);
+  }
+};
 
 TEST_F(PowerUpItems, EachItemGivesItsRewardOnceAndIsUsedUp) {
   const struct {
@@ -23,13 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    GameShell.PlayerMode = PlayerSmall;
-    Level.Score = 0;
-    Level.Lives = 5;
-    Level.MayFly = Level.UnlimitedFlight = false;
-    w().RunMeter = 0;
+    resetPlayer();
     clock_.advance(100);
-    placePlayer(100, 100);
     const int item = add(c.kind, 110, 110);
     sprite(item).StartPos = MakeLong(110, 110);
     EXPECT_EQ(contact(item), TCaseEnd::Solid);
@@ -49,10 +88,11 @@
     EXPECT_EQ(dust->GetX(), 110);
     EXPECT_EQ(dust->GetY(), 110);
 
-    // Used up: a second touch gives nothing.
-    contact(item);
-    EXPECT_EQ(Level.Score, c.score);
-    EXPECT_EQ(Level.Lives, 5 + c.lives);
+    // Used up: a second touch gives nothing, nor does one after the player has
+    // lost it all, when a repeated reward could not hide behind the first.
+    expectTouchGivesNothing(item);
+    resetPlayer();
+    expectTouchGivesNothing(item);
   }
 }
 
@@ -61,15 +101,15 @@
 TEST_F(PowerUpItems, ThePoisonMushroomTakesNoLifeOnceTheLevelIsWon) {
   for (bool won : {false, true}) {
     SCOPED_TRACE(won ? "won" : "in play");
-    Level.Lives = 5;
-    Level.Score = 0;
+    resetPlayer();
     Level.LevelWon = won;
-    placePlayer(100, 100);
     const int poison = add(Mush3, 110, 110);
     contact(poison);
     EXPECT_EQ(Level.Lives, won ? 5 : 4);
     EXPECT_EQ(Level.Score, 1000);
     EXPECT_FALSE(sprite(poison).Enabled || sprite(poison).Visible);
+    // Used up: staying on it costs no further life.
+    expectTouchGivesNothing(poison);
   }
   Level.LevelWon = false;
 }
@@ -80,13 +120,23 @@
     int x, y;
     bool taken;
   } cases[] = {{116, 100, false}, {115, 100, true}, {84, 100, false}, {85, 100, true},
-               {100, 116, false}, {100, 115, true}, {100, 84, false}, {100, 85, true}};
+               {100, 116, false}, {100, 115, true}, {100, 84, false}, {100, 85, true},
+               // The corners: a single shared pixel, then one pixel past it on one axis.
+               {115, 115, true}, {85, 85, true}, {115, 85, true}, {85, 115, true},
+               {116, 115, false}, {115, 116, false}, {84, 85, false}, {85, 84, false}};
   for (const auto& c : cases) {
-    Level.Lives = 5;
-    placePlayer(100, 100);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    resetPlayer();
     const int moon = add(Moon, c.x, c.y);
-    contact(moon);
-    EXPECT_EQ(Level.Lives, c.taken ? 8 : 5) << c.x << "," << c.y;
+    if (c.taken) {
+      contact(moon);
+      EXPECT_EQ(Level.Lives, 8);
+      EXPECT_EQ(Level.Score, 3000);
+    } else {
+      expectTouchGivesNothing(moon);
+    }
+    EXPECT_EQ(sprite(moon).Enabled, !c.taken);
+    EXPECT_EQ(sprite(moon).Visible, !c.taken);
     sprite(moon).Disable();
     sprite(moon).Hide();
   }
@@ -94,13 +144,22 @@
 
 TEST_F(PowerUpItems, ADisabledOrHiddenItemIsNotTaken) {
   for (const bool hide : {false, true}) {
-    Level.Score = 0;
-    placePlayer(100, 100);
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    resetPlayer();
     const int glidz = add(Glidz, 100, 100);
+    sprite(glidz).StartPos = MakeLong(100, 100);
     hide ? sprite(glidz).Hide() : sprite(glidz).Disable();
+    expectTouchGivesNothing(glidz);
+    EXPECT_EQ(sprite(glidz).Enabled, hide);
+    EXPECT_EQ(sprite(glidz).Visible, !hide);
+
+    // Nothing else kept it from him: switched on again, the same item is taken.
+    sprite(glidz).Enable();
+    sprite(glidz).Show();
     contact(glidz);
-    EXPECT_EQ(Level.Score, 0) << hide;
-    EXPECT_FALSE(Level.UnlimitedFlight) << hide;
+    EXPECT_EQ(Level.Score, 1000);
+    EXPECT_TRUE(Level.UnlimitedFlight);
+    EXPECT_EQ(GameShell.PlayerMode, PlayerFlying);
   }
 }
 
